The write, read and validate-and-normalise benchmarks all run on one fixed item of about 1 KB of JSON. Stored items can be far bigger, so these figures say nothing about how the cost grows, and a step whose cost rises faster than the item would go unnoticed. Please let these three operations also be measured on larger items, at about 8 KB and about 60 KB, with the size readable from the result name. The existing three benchmarks must keep their names and their present item, so that earlier figures stay comparable.

Today `make_item` takes no argument, and its loop runs while `i < 8`, so every caller gets the same item with nested maps `attr0` to `attr7`. The comment above it puts that at about 1 KB of JSON. The write, read and validate benchmarks all call it that way, so each of them gives one point and no slope. If writing or reading has a cost that rises faster than the text, a single point cannot show it.

The natural quantity to vary is the number of nested maps. They make up most of the text, and each one holds a number, a string and a mixed list, so growing their count grows the work of all three operations in a known proportion. I therefore give `make_item` a parameter `maps` and let the loop run to it. The present value 8 becomes `kDefaultMaps`, so the benchmarks that must not move have one named source for their item.

For the existing benchmarks the result is identical. With `maps` equal to 8, the last pass has `i` equal to 7 and stores the number text "217.25" under `attr7`, exactly as now. With `maps` equal to 512, the last pass has `i` equal to 511 and stores "15841.25" under `attr511`. The loop counter becomes `int64_t` to match the parameter, and `std::to_string` gives the same digits for it as for an `int`.

I choose 64 and 512 as the larger counts. One nested map comes to roughly 115 to 123 characters of compact JSON, depending on the width of its index and number. That gives about 8 KB for 64 maps and about 60 KB for 512, so together with the default item there are three sizes, each with eight times as many maps as the one before. Going higher would mostly make each pass slower, and two more points are enough to tell proportional growth from something worse.

The simplest route would be to have the existing functions call `state.range(0)` and register them with three arguments. I reject it because the library appends the argument to the name, so `BM_WriteItemJson` would turn into `BM_WriteItemJson/8`, and any comparison against saved results by name would lose its match. Calling `state.range(0)` under the plain registration is no way out either, since no argument exists there to read.

Instead, each measured body moves into a helper that takes the state and the map count: `run_write_item_json`, `run_read_item_json` and `run_validate_and_normalise_item`. The existing benchmark functions become one-line callers that pass `kDefaultMaps`. Beside each stands a benchmark with the suffix `Sized` that passes `state.range(0)` and is registered with `Arg(64)` and `Arg(512)`. The results then read, for example, `BM_WriteItemJsonSized/64`. Because both variants share one timed loop, they cannot drift apart in what they measure.

The throughput figures need no new arithmetic. The write loop ends by calling `SetBytesProcessed` with the iteration count times `out.size()`, and the helper keeps that line, so it follows whatever size the item has. This makes write throughput directly comparable across the three sizes: a clear drop at 512 maps would point at superlinear cost or at cache effects. The validate benchmark makes no such call after its loop, so there a reader divides the time by the argument. I leave that alone, because a new rate on the sized variant only would make it look different from its plain sibling.

Only the maps grow. The two sets, `tags` and `scores`, keep their four members at every size, so the sized validate benchmark shows how walking the item and handling its nested values scale, and not how removing duplicates from one large set scales. `validate_item_attribute_values` and `normalize_item_sets` are declared to go through nested values recursively, so the extra maps do reach both. The copy made on each pass also grows with the item and stays part of the figure. I state in the comment on `make_item` what is fixed, so that nobody reads more into the numbers.

Two comments would become false and have to change with the code. The one inside `make_item` says that a change there shifts all three figures together, and there will be more than three. The one on the loop names `attr7` as the last attribute, which is true only for the default count. Two effects are noticeable when running the binary: a full run gains six results and takes longer, and a filter such as `BM_WriteItemJson` without an end anchor also selects the sized variants, because filters are regular expressions.

There is no behaviour of the engine to assert here, so checking means running the benchmarks. The three old names should appear unchanged, with figures in line with the previous ones apart from noise. The new names should appear with `/64` and `/512`. A quick check of the text length for each count should land near 1 KB, 8 KB and 60 KB, which confirms both the parameter and the sizes given in the comment.

@@ -13,16 +13,21 @@
 using tessaloy::types::AttributeValue;
 using tessaloy::types::Item;
 
-// About 1 KB of item JSON with strings, numbers, a set, a list and a nested map.
-Item make_item() {
-  // Both benchmarks that need stored text and the validation one start from this item, so a change
-  // here shifts all three figures together.
+// The number of nested maps in the item of the benchmarks that take no size argument.
+constexpr int64_t kDefaultMaps = 8;
+
+// An item with strings, numbers, sets, lists and `maps` nested maps. Its JSON is about 1 KB for
+// kDefaultMaps, about 8 KB for 64 maps and about 60 KB for 512. Only the maps grow: the keys and
+// the two sets are the same at every size.
+Item make_item(int64_t maps) {
+  // The write, read and validation benchmarks all start from this item, so a change here shifts
+  // their figures together, at every size.
   Item item;
   item["pk"] = AttributeValue::s("user#000123");
   item["sk"] = AttributeValue::s("profile#2026-12-15");
-  // Adds attr0 to attr7, each a map holding a number, a text and a mixed list. For i = 2 the
-  // number is "62.25" and the text ends in 2.
-  for (int i = 0; i < 8; ++i) {
+  // Adds attr0, attr1 and so on (up to attr7 for kDefaultMaps), each a map holding a number, a
+  // text and a mixed list. For i = 2 the number is "62.25" and the text ends in 2.
+  for (int64_t i = 0; i < maps; ++i) {
     AttributeValue::Map m;
     m["n"] = AttributeValue::n(std::to_string(i * 31) + ".25");
     m["s"] = AttributeValue::s("some text value " + std::to_string(i));
@@ -34,8 +39,8 @@
   return item;
 }
 
-void BM_WriteItemJson(benchmark::State& state) {
-  Item item = make_item();
+void run_write_item_json(benchmark::State& state, int64_t maps) {
+  Item item = make_item(maps);
   std::string out;
   for (auto _ : state) {
     // Emptied on each pass, so that when the loop ends out holds the text of a single item and its
@@ -46,17 +51,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_WriteItemJson(benchmark::State& state) { run_write_item_json(state, kDefaultMaps); }
 BENCHMARK(BM_WriteItemJson);
 
-void BM_ReadItemJson(benchmark::State& state) {
-  std::string text = tessaloy::types::item_to_json(make_item());
+// The argument of this and the other Sized benchmarks is the number of nested maps.
+void BM_WriteItemJsonSized(benchmark::State& state) { run_write_item_json(state, state.range(0)); }
+BENCHMARK(BM_WriteItemJsonSized)->Arg(64)->Arg(512);
+
+void run_read_item_json(benchmark::State& state, int64_t maps) {
+  std::string text = tessaloy::types::item_to_json(make_item(maps));
   for (auto _ : state) {
     auto r = tessaloy::types::item_from_json_text(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadItemJson(benchmark::State& state) { run_read_item_json(state, kDefaultMaps); }
 BENCHMARK(BM_ReadItemJson);
+
+void BM_ReadItemJsonSized(benchmark::State& state) { run_read_item_json(state, state.range(0)); }
+BENCHMARK(BM_ReadItemJsonSized)->Arg(64)->Arg(512);
 
 void BM_NumberKeyText(benchmark::State& state) {
   const std::string texts[] = {"0", "1.5", "-1234567.890123", "9.9999999999999999999999999999999999999E+125"};
@@ -70,8 +86,8 @@
 }
 BENCHMARK(BM_NumberKeyText);
 
-void BM_ValidateAndNormaliseItem(benchmark::State& state) {
-  Item base = make_item();
+void run_validate_and_normalise_item(benchmark::State& state, int64_t maps) {
+  Item base = make_item(maps);
   for (auto _ : state) {
     // normalize_item_sets works on the item it is given, so a new copy lets every pass start from
     // the same unnormalised sets. The copy is made inside the timed loop and is part of the
@@ -83,7 +99,16 @@
     benchmark::DoNotOptimize(item);
   }
 }
+
+void BM_ValidateAndNormaliseItem(benchmark::State& state) {
+  run_validate_and_normalise_item(state, kDefaultMaps);
+}
 BENCHMARK(BM_ValidateAndNormaliseItem);
+
+void BM_ValidateAndNormaliseItemSized(benchmark::State& state) {
+  run_validate_and_normalise_item(state, state.range(0));
+}
+BENCHMARK(BM_ValidateAndNormaliseItemSized)->Arg(64)->Arg(512);
 
 }  // namespace
 
